The simulated audio server can be told to fail one property of one object with a chosen status, but the server's own tests never exercise this. Cover it for a built-in device, the system object and a device that the driver provides. The tests should show that reads and writes fail as asked, that neighbouring properties and devices still answer, and that lifting the fault restores normal answers.

`AudioServer::injectPropertyFault` takes an object, a selector and a status. Its contract is that reads and writes of that selector on that object fail with the status, and that status 0 removes the fault. Any test that uses it to simulate broken hardware trusts that contract. If the fault were keyed too broadly, or survived its removal, such a test would probably fail somewhere far from the cause. The server's own tests are the right place to pin this down.

There are two kinds of answer to cover, because the server replies itself for built-in devices and the system object but forwards property calls for the driver's devices. For the forwarded kind I extend the existing check in which writing 44100.0 to the nominal sample rate of `call` returns `kAudioHardwareUnsupportedOperationError`. That refusal makes a useful baseline, since it is the driver's own answer. I inject `kAudioHardwareUnspecifiedError`, a different code, so the test can tell which side replied. Today the test makes that write once and sees only the unsupported-operation status. With the new checks, the same write returns the unspecified error while the fault is set, then the unsupported-operation status again once the fault is lifted. A read of the rate on `call` also fails during the fault, while the same read on `voice` returns 0, which shows that the fault stays on one device.

The built-in and system cases need no installed package, so they go in a separate test with a bare server. Putting them into the installed-driver test would make them depend on a package they do not use. With a fault on the speakers' name, `stringOf` returns `<unreadable>`, because `readString` leaves its text alone on failure. The microphone's name and the speakers' UID must still read normally, so both halves of the key, object and selector, are checked. After the fault is lifted, the name reads `MacBook Pro Speakers` again.

A failed write needs one more check than a failed read: it must not take effect. I use the default output device on the system object and add a headset with two output channels, so that the write would be valid without the fault. During the fault the write returns the injected status. After it is lifted, the default is still `AudioServer::kSpeakersID`, and the same write then returns 0 and makes the headset the default. Without that last step, the earlier failure could be blamed on the headset instead of the fault.

I leave `getPropertyDataSize` and `hasProperty` out, because the contract speaks only of reads and writes, and a test should not fix behaviour that is not promised. The fault in the driver test has to be lifted before the test goes on, so that the later checks on `call` run against a server with no fault set. The helpers already in use are enough, so no new include is needed.

@@ -146,6 +146,35 @@
               kAudioHardwareBadObjectError);
 }
 
+// An injected fault fails the reads and writes of one property on one object until status 0 lifts it.
+TEST(SimAudioServer, InjectedFaultsFailOnePropertyUntilLifted)
+{
+    QTemporaryDir folder;
+    AudioServer server(folder.path().toStdString());
+    server.injectPropertyFault(AudioServer::kSpeakersID, kAudioObjectPropertyName,
+                               kAudioHardwareUnspecifiedError);
+    // The failed read leaves stringOf's placeholder in place.
+    EXPECT_EQ(stringOf(server, AudioServer::kSpeakersID, kAudioObjectPropertyName), u"<unreadable>");
+    EXPECT_EQ(stringOf(server, AudioServer::kMicrophoneID, kAudioObjectPropertyName),
+              u"MacBook Pro Microphone");
+    EXPECT_EQ(stringOf(server, AudioServer::kSpeakersID, kAudioDevicePropertyDeviceUID),
+              u"BuiltInSpeakerDevice");
+    server.injectPropertyFault(AudioServer::kSpeakersID, kAudioObjectPropertyName, 0);
+    EXPECT_EQ(stringOf(server, AudioServer::kSpeakersID, kAudioObjectPropertyName), u"MacBook Pro Speakers");
+
+    // The headset has an output, so only the fault can refuse it as the default output.
+    const AudioObjectID headset = server.addDevice({u"Casque USB", u"usb-headset", 1, 2, fourCharCode("usb ")});
+    const auto output = hal::address(kAudioHardwarePropertyDefaultOutputDevice);
+    server.injectPropertyFault(kAudioObjectSystemObject, output.mSelector, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(hal::writeValue(server, kAudioObjectSystemObject, output, headset),
+              kAudioHardwareUnspecifiedError);
+    server.injectPropertyFault(kAudioObjectSystemObject, output.mSelector, 0);
+    EXPECT_EQ(u32(server, kAudioObjectSystemObject, output.mSelector), AudioServer::kSpeakersID)
+        << "the failed write changed nothing";
+    EXPECT_EQ(hal::writeValue(server, kAudioObjectSystemObject, output, headset), 0);
+    EXPECT_EQ(u32(server, kAudioObjectSystemObject, output.mSelector), headset);
+}
+
 // With the package installed, the server loads the driver and answers for its devices, translating
 // ids between the driver and its clients.
 TEST(SimAudioServer, InstallerLoadsTheDriverAndPropertiesAreForwarded)
@@ -206,6 +235,16 @@
     EXPECT_EQ(hal::writeValue(server, call, hal::address(kAudioDevicePropertyNominalSampleRate), rate),
               kAudioHardwareUnsupportedOperationError)
         << "the driver's answer comes through";
+    // An injected fault replaces the driver's answer, on this device only, until it is lifted.
+    const auto nominalRate = hal::address(kAudioDevicePropertyNominalSampleRate);
+    Float64 current = 0;
+    server.injectPropertyFault(call, nominalRate.mSelector, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(hal::readValue(server, call, nominalRate, current), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(hal::writeValue(server, call, nominalRate, rate), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(hal::readValue(server, voice, nominalRate, current), 0);
+    server.injectPropertyFault(call, nominalRate.mSelector, 0);
+    EXPECT_EQ(hal::writeValue(server, call, nominalRate, rate), kAudioHardwareUnsupportedOperationError)
+        << "the driver answers again";
     // The call device has an input stream, so, unlike the microphone as default output, it may
     // become the default input.
     EXPECT_EQ(hal::writeValue(server, kAudioObjectSystemObject,
